The device query test checks that a completed answer has four values, but never looks at them. A value decoded with the wrong type, byte order or width would still pass. The test should read the response values back and compare them with what the emulator sent, and it should confirm that rewinding the response gives the same values again. It should also cover the largest byte, word and long, numbers whose bytes look like frame markers, and a completed answer without values. For an execution error, the four words and the reported error number should be checked too.

runQuery posts request 501, waits for it, reads the status and then calls POS_GetResponseValueCount. The next thing it does is tear everything down, starting with POS_DestroyRequest. So the number of values is the only thing the test learns about the content of an answer, and the content itself is destroyed unread.

The effect shows in answeringDevice, where the checks on the answer are q.status equal to 0 and q.count equal to 4. The emulator sends a byte 1, a word 2, a long 3 and the text X. Suppose the library swapped the bytes of the word and delivered 512 instead of 2. The count would still be 4, the status would still be 0, and the slot would pass. The same holds for a long cut to one byte or a text that came back empty.

The program already exports what is needed. POS_GetResponseValueType answers with a letter code or 42, POS_PopResponseValueInteger and POS_PopResponseValueString each hand out one value, and POS_ResponseRewind takes the reading back to the start. A caller that wants the device information has to go through these calls, so the query test is a natural place to exercise them over a real connection.

The reading has to happen inside runQuery, because the request no longer exists once the function returns. It also has to collect and not check, as the rest of QueryResult does: a failing QCOMPARE returns at once, and the destroy and close calls would then be skipped. So I add two lists to QueryResult, values and valuesAgain, and leave the comparisons to the slots.

For the form of the lists I choose one string per value, made of the type letter and the value, such as "L 3" or "S X". A small struct with a type, a number and a text would also work, but it would need its own comparison, and a failure would print little without a custom conversion. Qt Test compares a QStringList directly and names the first index that differs, so a wrong word shows up as "V 512" against "V 2".

The new readValues picks the pop call from the type letter. B, V and L are integers and go through POS_PopResponseValueInteger, and any other letter goes through POS_PopResponseValueString. If a pop returns a code other than 0, the entry holds the word refused and that code in place of the value. For a byte refused with code 5, the entry reads "B refused 5", which cannot equal any expected entry, so a refusal fails the comparison and also explains itself.

The loop needs two limits. It runs at most count times, which keeps it finite even if a refused pop leaves the read position where it was. It also stops when the type is the asterisk, code 42, because there is then no valid value to read. With a count of -1 or 0 the body does not run and the list stays empty.

After the first reading, runQuery calls POS_ResponseRewind and reads again into valuesAgain. I do not store the result code of the rewind, since the second list already tells whether it worked. If the rewind did nothing, the position would still be behind the last value, the type would probably come back as 42, and valuesAgain would be empty while values has four entries. The comment above runQuery says that the query is made exactly as the engine makes it. The second reading is the test's own addition, so that comment needs to say so.

With this in place, answeringDevice can state its expectation in full: B 1, V 2, L 3 and S X, in that order, for both lists. Under the present checks the swapped word passes. Under the new ones the second entry is "V 512", and the slot fails at index 1. The checks on the status and the count stay as they are.

Small numbers such as 1, 2 and 3 leave the upper bytes at zero, so they say little about width or sign. I therefore want a case with 0xFF, 0xFFFF and 0xFFFFFFFF, which must read as 255, 65535 and 4294967295. A byte that was sign-extended on its way into the 32-bit result would give 4294967295 instead of 255. A word cut to one byte would give 255 instead of 65535.

The second case comes from the frame format. 10 02 opens a frame and 10 03 ends it, so a 0x10 inside the content travels doubled. The byte 0x10, the word 0x0310 and the long 0x02100310 put these pairs into the content, because numbers are little-endian on the wire: the word travels as 10 03 before doubling, and the long as 10 03 10 02. The expected numbers are 16, 784 and 34603792. A reader that took an undoubled pair for a marker would lose the rest of the frame.

The third case is a completion without any values. The count must be 0 there, which differs from the -1 that QueryResult starts with, and both lists must be empty. All three cases need the same emulator, one that accepts request 501 and completes it with given fields. I put that into a helper, runAnswered, so that each slot names just its fields, its log name and its expectations. answeringDevice keeps its own emulator setup, since there is no need to touch it.

In executionError the emulator answers with four word values and the error number 12. The present checks see the status 0x43000C and the count 4. I add that the list has as many entries as the count, that each entry starts with "V ", that "V 12" is among them, and that the second reading agrees with the first. I do not fix the position of the 12 or the other three numbers, because what this slot is about is that the error number reaches the caller as a word, and pinning the layout would tie it to details of the emulator's reply.

A query that times out runs through the same reading code, since runQuery does not branch on the wait result. An unanswered request probably reports no values, so the loop would do nothing there, and in any case the status is read before it and the teardown follows unchanged. I make no claim about the lists for that situation, and it still has to be checked with the slow run enabled. No new include is needed, because the Qt strings and lists come with the test header and the remaining calls belong to the wrapper that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs one device query, request 501, through the POS_* calls against a TCP emulator or a port
- * that refuses connections, and checks the codes that come back. runQuery makes the whole call
- * sequence from device handle to teardown and gathers the outcome in a QueryResult; the slots
- * decide what answers on the port and compare afterwards. The slots share one temporary folder,
- * which is also the working directory while they run.
+ * that refuses connections, and checks the codes and the response values that come back. runQuery
+ * makes the whole call sequence from device handle to teardown and gathers the outcome in a
+ * QueryResult; the slots decide what answers on the port and compare afterwards. The slots share
+ * one temporary folder, which is also the working directory while they run.
  */
 #include "ApiRig.h"
 
@@ -24,11 +24,44 @@
     // values. The status fields start at 0, which is also their success value, so they mean little
     // unless opened is true.
     int32_t count = -1;
+    // The response values as readValues words them: first as they arrive, then once more after a
+    // rewind.
+    QStringList values, valuesAgain;
     uint32_t openError = 0, openErrorAgain = 0;
     std::string errorText;
 };
 
-// The device-information query exactly as the engine makes it.
+// Pops up to count response values from the current read position. Each entry is the type letter
+// and the value, as in "L 3" or "S X". A refused pop puts its code into the entry instead, so that
+// the comparison in the slot shows it.
+QStringList readValues(void *request, int32_t count)
+{
+    QStringList values;
+    for (int32_t i = 0; i < count; ++i) {
+        const char type = static_cast<char>(W::POS_GetResponseValueType(request));
+        // The asterisk, code 42, stands for no valid value.
+        if (type == '*')
+            break;
+        uint32_t code = 0;
+        QString value;
+        if (type == 'B' || type == 'V' || type == 'L') {
+            uint32_t number = 0;
+            code = W::POS_PopResponseValueInteger(request, number);
+            value = QString::number(number);
+        } else {
+            std::string text;
+            code = W::POS_PopResponseValueString(request, text);
+            value = QString::fromStdString(text);
+        }
+        if (code != 0)
+            value = "refused " + QString::number(code);
+        values << QString(QLatin1Char(type)) + " " + value;
+    }
+    return values;
+}
+
+// The device-information query exactly as the engine makes it, except that the response values are
+// read a second time.
 QueryResult runQuery(const std::string &address, const std::string &port, const std::string &logName)
 {
     QueryResult q;
@@ -55,11 +88,26 @@
     q.wait = W::POS_WaitForRequestCompleted(r, 10000);
     q.status = W::POS_GetRequestStatus(r);
     q.count = W::POS_GetResponseValueCount(r);
+    // The values go away with the request, so they are read before the teardown.
+    q.values = readValues(r, q.count);
+    W::POS_ResponseRewind(r);
+    q.valuesAgain = readValues(r, q.count);
     // Teardown runs in reverse order of creation: request, open device, handle.
     q.destroyRequest = W::POS_DestroyRequest(r);
     q.closeDevice = W::POS_CloseDevice(v);
     q.destroyDevice = W::POS_DestroyDeviceHandle(h);
     return q;
+}
+
+// Runs the query against an emulator that accepts it and completes it with the given values.
+QueryResult runAnswered(const std::vector<tk::Field> &fields, const QString &logName)
+{
+    tk::Emulator emu;
+    emu.on(501, [fields](const tk::WireFrame &req) {
+        return Replies{tk::Reply::accept(req), tk::Reply::complete(req, fields)};
+    });
+    tk::TcpEmulator tcp(emu);
+    return runQuery("127.0.0.1", std::to_string(tcp.port()), logName.toStdString());
 }
 
 QString today()
@@ -103,6 +151,9 @@
         QCOMPARE(q.wait, 0u);
         QCOMPARE(q.status, 0u);
         QCOMPARE(q.count, 4);
+        const QStringList expected{"B 1", "V 2", "L 3", "S X"};
+        QCOMPARE(q.values, expected);
+        QCOMPARE(q.valuesAgain, expected);
         QCOMPARE(q.destroyRequest, 0u);
         QCOMPARE(q.closeDevice, 0u);
         QCOMPARE(q.destroyDevice, 0u);
@@ -126,7 +177,48 @@
         // word.
         QCOMPARE(q.status, 0x43000Cu);
         QCOMPARE(q.count, 4);
-        QCOMPARE(q.destroyDevice, 0u);
+        // The reply's own values stay readable: four words, the error number among them.
+        QCOMPARE(int(q.values.size()), q.count);
+        for (const QString &value : q.values)
+            QVERIFY2(value.startsWith("V "), qPrintable(value));
+        QVERIFY(q.values.contains("V 12"));
+        QCOMPARE(q.valuesAgain, q.values);
+        QCOMPARE(q.destroyDevice, 0u);
+    }
+
+    // All bits set in each width, which shows a cut or sign-extended number.
+    void largestNumbers()
+    {
+        const QueryResult q = runAnswered({tk::Field::B(0xFF), tk::Field::V(0xFFFF), tk::Field::L(0xFFFFFFFF)},
+                                          m_dir.path() + "/l");
+        QVERIFY(q.opened);
+        QCOMPARE(q.status, 0u);
+        const QStringList expected{"B 255", "V 65535", "L 4294967295"};
+        QCOMPARE(q.values, expected);
+        QCOMPARE(q.valuesAgain, expected);
+    }
+
+    // Little-endian, the word is 10 03 and the long is 10 03 10 02: the byte pairs that end and
+    // open a frame when the 0x10 is not doubled.
+    void numbersLikeFrameMarkers()
+    {
+        const QueryResult q = runAnswered({tk::Field::B(0x10), tk::Field::V(0x0310), tk::Field::L(0x02100310)},
+                                          m_dir.path() + "/m");
+        QVERIFY(q.opened);
+        QCOMPARE(q.status, 0u);
+        const QStringList expected{"B 16", "V 784", "L 34603792"};
+        QCOMPARE(q.values, expected);
+        QCOMPARE(q.valuesAgain, expected);
+    }
+
+    void answerWithoutValues()
+    {
+        const QueryResult q = runAnswered({}, m_dir.path() + "/z");
+        QVERIFY(q.opened);
+        QCOMPARE(q.status, 0u);
+        QCOMPARE(q.count, 0);
+        QVERIFY(q.values.isEmpty());
+        QVERIFY(q.valuesAgain.isEmpty());
     }
 
     void nothingListens()
